The windows ignore the whole-number scale that the desktop itself is set to. Scale() takes GDK_SCALE from the environment, but a desktop can also publish its scale to running programs through the XSETTINGS protocol, as the integer setting Gdk/WindowScalingFactor. When only that setting says 2, our windows may come out at another size than the rest of the desktop. A published scale above 1 should count as GDK_SCALE does when neither QUORVANE_SCALE nor GDK_SCALE holds a usable value. A published 1, or no settings manager, should leave the choice as it is today.

Today Scale() passes the result of scale_sources(fl_display) straight to choose_scale and, once a display is open, keeps the answer in g_scale. The sources it works from are the two variables, the Xft.dpi resource and the size of the screen. Nothing in that call asks the desktop's settings manager, so a whole-number scale that lives only there never reaches the choice.

That gap matters because GDK_SCALE is an environment variable, and a desktop does not have to export it. The XSETTINGS protocol exists for this purpose: a settings manager owns the selection _XSETTINGS_S followed by the screen number, and its window carries a property _XSETTINGS_SETTINGS with the current values. Gdk/WindowScalingFactor in that property is the same quantity that GDK_SCALE overrides, namely a whole-number window scale. It therefore belongs directly behind GDK_SCALE, ahead of any guess from density.

I put the lookup in Scale() and not in scale_sources. The header describes scale_sources as the variables, the resources and the screen size, and tests call it on displays of their own, so its results should stay as they are. Scale() is documented as choosing from the environment and the open display, and that description still holds. Filling sources.gdk_scale in Scale() also means that choose_scale needs no new parameter and ScaleSources needs no new member.

The published value is handed over as text, through std::to_string, because gdk_scale is an optional string. This is slightly roundabout, but it gives the desktop's value the same check as the variable. The header says that a variable which is not a whole number from 1 to MaximumScale is passed over, and MaximumScale is 4. A published 8 should therefore be passed over too, and density probably decides then. I prefer that to a second set of limits for the same number.

A published 1 needs separate thought. Settings managers commonly publish 1 as a plain default, while the user may have raised Xft.dpi to 192 to get larger text. If that 1 counted like GDK_SCALE=1, it would override the density and shrink windows that are shown larger today. For that reason scale_of_settings returns a value only when it is above 1, and otherwise returns nothing. An explicit GDK_SCALE=1 still counts, because whole_scale accepts it and the desktop is then not asked at all.

The order of precedence follows from one condition. The desktop is asked only if a display is open and whole_scale finds nothing usable in either quorvane_scale or gdk_scale. With QUORVANE_SCALE=3 no request goes to the settings manager. With GDK_SCALE=abc, which is no number, the published scale takes over, and if there is none the unusable text is replaced by an empty optional, which leads to the same choice. Without a display only the variables count, as the comment in Scale() already says.

The property is binary, so it needs a small reader. It begins with a byte-order mark, three unused bytes, a serial and a count, 12 bytes in all. Each entry then holds a type, an unused byte, a 16-bit name length, the name padded to four bytes, another serial and a value. The value is four bytes for an integer, a length with padded text for a string, and eight bytes for a colour. Strings and colours have to be decoded far enough to be skipped, because the setting we want can follow them.

Take a property with the single entry Gdk/WindowScalingFactor = 2. The name has 23 characters and is padded to 24, so the entry takes 36 bytes and the whole property 48. With neither variable set, the present Scale() never reads those bytes, and the result comes from the density and the screen size. With the lookup in place, scale_of_settings returns "2", gdk_scale holds that text, and the run is shown at 2. If the same entry holds 1, the function returns nothing and the choice is the one made today.

The bytes come from another process, so the reader must not trust the lengths in them. SettingsReader::take compares every requested size with what is left. When too little remains, it empties the rest and marks the reader as failed, and number then yields 0. A truncated value can therefore never pass for a scale above 1, and the loop stops at a failed reader even if the count is absurdly large. An unknown type ends the search, because the length of its value cannot be known.

Byte order is the other detail that is easy to miss. The manager writes in its own order and says which in the first byte, which matters when it runs on another machine. A single byte reads the same either way, so number(1) can fetch the mark before the order is set. After that, both the 16-bit name lengths and the 32-bit values follow the mark.

There is also a race with the manager itself. If it exits between XGetSelectionOwner and XGetWindowProperty, the second request names a window that no longer exists and raises an X error. Grabbing the server around the two requests closes that window. The XFlush after XUngrabServer makes sure that the release leaves our output buffer at once, so other clients are not held up. Since g_scale keeps the answer once a display is open, this normally happens at most once in a run, and a later change on the desktop takes effect at the next start.

A test can own the selection for the default screen on a virtual display, set the property, and check Scale() before anything has chosen or set a scale in that process. It should pin down a published 2 with both variables unset, a published 1 leaving the density choice alone, GDK_SCALE=1 winning over a published 2, and a string entry placed ahead of the scale. A property cut short and one in the opposite byte order are worth a case each. Existing tests that fix the scale with SetScale never reach the lookup, since Scale() returns early once g_scale is above 0.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace vcl {
 
@@ -21,6 +24,51 @@
 // must fit.
 constexpr int FittingWidth = 640;
 constexpr int FittingHeight = 480;
+// The most that is read of the desktop's settings, in units of four bytes.
+constexpr long LongestSettings = 65536;
+// The types of a setting in the XSETTINGS protocol.
+constexpr std::uint32_t IntegerSetting = 0;
+constexpr std::uint32_t StringSetting = 1;
+constexpr std::uint32_t ColorSetting = 2;
+
+// Reads the settings of the desktop front to back. Past their end it gives
+// empty text and 0, and is marked as failed.
+struct SettingsReader {
+    std::string_view rest;
+    bool most_significant_first = false;
+    bool failed = false;
+
+    std::string_view take(std::size_t size)
+    {
+        if (size > rest.size()) {
+            failed = true;
+            rest = {};
+            return {};
+        }
+        std::string_view const taken = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return taken;
+    }
+
+    // Text is filled up to a multiple of four bytes.
+    std::string_view take_padded(std::size_t size)
+    {
+        std::string_view const text = take(size);
+        take((4 - size % 4) % 4);
+        return text;
+    }
+
+    std::uint32_t number(std::size_t size)
+    {
+        std::string_view const bytes = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            char const byte = bytes[most_significant_first ? i : bytes.size() - 1 - i];
+            value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+};
 
 std::optional<int> whole_scale(std::optional<std::string> const& text)
 {
@@ -34,12 +82,69 @@
     return value;
 }
 
+// The whole-number scale in the desktop's settings. A scale of 1 is often just
+// the default there, so it counts as none and the density decides.
+std::optional<std::string> scale_of_settings(std::string_view settings)
+{
+    SettingsReader reader { settings };
+    reader.most_significant_first = reader.number(1) == MSBFirst;
+    reader.take(7); // unused bytes and the serial
+    std::uint32_t const count = reader.number(4);
+    for (std::uint32_t i = 0; i < count && !reader.failed; ++i) {
+        std::uint32_t const type = reader.number(1);
+        reader.take(1); // unused
+        std::string_view const name = reader.take_padded(reader.number(2));
+        reader.take(4); // the serial of its last change
+        if (type == IntegerSetting) {
+            std::uint32_t const value = reader.number(4);
+            if (name == "Gdk/WindowScalingFactor" && value > 1)
+                return std::to_string(value);
+        } else if (type == StringSetting) {
+            reader.take_padded(reader.number(4));
+        } else if (type == ColorSetting) {
+            reader.take(8);
+        } else {
+            return std::nullopt; // of unknown length
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> variable(char const* name)
 {
     char const* value = std::getenv(name);
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The settings that the desktop's settings manager publishes (XSETTINGS);
+// empty when there is no manager.
+std::string published_settings(Display* display)
+{
+    std::string const selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    Atom const manager = XInternAtom(display, selection.c_str(), False);
+    Atom const property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    std::string settings;
+    // Grabbed, so that the manager's window cannot go away before it is read.
+    XGrabServer(display);
+    Window const owner = XGetSelectionOwner(display, manager);
+    if (owner != None) {
+        Atom type = None;
+        int format = 0;
+        unsigned long size = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        int const status = XGetWindowProperty(display, owner, property, 0, LongestSettings, False,
+            property, &type, &format, &size, &left, &data);
+        if (status == Success && type == property && format == 8 && data)
+            settings.assign(reinterpret_cast<char const*>(data), size);
+        if (data)
+            XFree(data);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return settings;
 }
 
 int g_scale = 0; // 0 until chosen
@@ -104,7 +209,12 @@
 {
     if (g_scale > 0)
         return g_scale;
-    int const scale = choose_scale(scale_sources(fl_display));
+    ScaleSources sources = scale_sources(fl_display);
+    // When neither variable gives a scale, the one the desktop publishes
+    // stands in for GDK_SCALE.
+    if (fl_display && !whole_scale(sources.quorvane_scale) && !whole_scale(sources.gdk_scale))
+        sources.gdk_scale = scale_of_settings(published_settings(fl_display));
+    int const scale = choose_scale(sources);
     // Without a display only the variables count; ask again once it is open.
     if (fl_display)
         g_scale = scale;
